A marking run that is given a `--stop-at` point it never comes to does not say so. With a misspelt point, or with `recording`, `encoding` or `voice` and no `--voice`, it signs in, marks, uploads and ends with 0, as if all were well. The test that wants to kill it at that point then has nothing to kill and no hint why.

Such a run should end with 3 and a `FAILED` line that gives the reason, before it touches the server or the home folder. Runs without `--stop-at`, and `--resume`, should behave as they do now.

The whole use of a run with `--stop-at` is to stand still at a named point until something kills it. In `reach()` that depends on a single comparison: `point == m_stopAt`. If it holds, the program enters `QCoreApplication::exec()` and stays there. If it never holds, the run simply carries on. Nothing checks that the text given after `--stop-at` is one of the texts that `reach()` is called with.

`main()` passes `option(u"--stop-at"_s)` straight into `Run`. The only argument check is for an empty server or home. At the end, `run.upload()` is followed by `return 0`, whether or not a stop was asked for. So a request to stop that is never met looks exactly like success.

Take `--stop-at pictures`, where `picture` is meant. Today `m_stopAt` is `pictures`, every comparison in `reach()` is false, and the run opens, downloads, marks, uploads and returns 0. With the check in place, `whyNeverAt(u"pictures"_s, false)` goes through the known points without a match and returns a text that quotes `pictures` and lists the valid names. `main()` hands that text to `fail()`, so the process ends with 3 before `screen_test::pointAppAt` is called.

The second example is `--stop-at voice` without `--voice`. The name is right, but a run without `--voice` leaves out the voice comment, so it never comes to that point and again ends with 0. Under the new lines the entry for `voice` is found with `voiceOnly` true while `voice` is false, and the answer is that only a run with `--voice` comes to it. With `--voice` present the same call returns an empty string and the run starts as before.

I want one table of points instead of a bare list of strings, because the two failures need different knowledge: whether the name exists, and whether this kind of run comes to it. `StopPoint` holds both. I considered only checking at the end of `main()` that the stop had happened, which would need no table. That would report the mistake only after a full marking and upload, though, and a caller waiting for its `AT` line would lose all that time. Checking first gives the answer at once.

A table can fall out of step with the calls to `reach()`, so I guard both directions. If someone adds a point to the run and forgets the table, `reach()` fails with a message naming the point that `kPoints` lacks. If someone removes a point from the run but leaves it in the table, the check at the start lets it through, and the end of `main()` fails because the run never came to it. Neither guard can trip today as long as the table matches the present calls, and I take its eight names from the points the program documents.

The case of no `--stop-at` at all needs a decision. The usage text presents it as required unless `--resume` is given, but the present code accepts its absence and runs to the end with 0. A caller may use that as an undisturbed run, so I leave it alone. The check therefore asks whether the flag is among the arguments, not whether its value is empty. A `--stop-at` in last place, with no value behind it, is then refused, because the empty string is not a point. A `--stop-at` directly followed by `--voice` is refused too, since `option()` takes `--voice` as the point's name.

The `--resume` branch stays outside the check. It is a different sequence that sends the child back or fetches its answers, depending on what the device holds, so a table of the marking run's points does not describe it. It still goes through `run.upload()`, which probably announces `upload` through `reach()`. That name is in the table and is not voice-only, so the guard in `reach()` accepts it there as well.

The exit code and the form of the message need no new convention. `fail()` already writes `FAILED` to the error output and ends the program, and the header comment gives 3 as the code. That comment speaks only of steps that do not come in time, so it has to mention the refused `--stop-at` as well. The `AT` lines on the standard output keep their text and order, since a caller probably reads them to know when to kill.

A test should pin down the two refusals: a misspelt point, and `voice` without `--voice`. Each should give exit code 3, a `FAILED` line on the error output, no `AT` line and no request recorded by the scripted server. `TestServer::requests()` makes that last part easy to check. It is also worth confirming that every name in the table, with `--voice` where needed, still brings its own `AT` line and leaves the process running until it is killed.

@@ -18,7 +18,9 @@
 //     answers again when it has none ("AT fetched").
 //
 // A step that does not come within its time prints "FAILED <why>" on the
-// error output and ends the program with 3.
+// error output and ends the program with 3. So does a --stop-at that the
+// marking run never comes to (no point of that name, or one of the voice
+// comment's points without --voice), before anything has started.
 #include "HandOver.h"
 #include "HubFixture.h"
 
@@ -45,6 +47,40 @@
 namespace {
 
 const QString kChild = u"1"_s;
+
+// A point of the marking run at which it can be told to stay.
+struct StopPoint
+{
+    QString name;
+    bool voiceOnly; // only a run with --voice comes to it
+};
+
+// All of them, in the order the run comes to them.
+const QList<StopPoint> kPoints{
+    {u"download"_s, false},
+    {u"flowers"_s, false},
+    {u"text"_s, false},
+    {u"picture"_s, false},
+    {u"recording"_s, true},
+    {u"encoding"_s, true},
+    {u"voice"_s, true},
+    {u"upload"_s, false},
+};
+
+// Why a marking run never comes to the point `name`; empty when it does.
+QString whyNeverAt(const QString &name, bool voice)
+{
+    QStringList names;
+    for (const StopPoint &point : kPoints) {
+        if (point.name == name) {
+            if (point.voiceOnly && !voice)
+                return u"only a run with --voice comes to "_s + name;
+            return QString();
+        }
+        names << point.name;
+    }
+    return u"no point \""_s + name + u"\" to stop at, only "_s + names.join(u", "_s);
+}
 
 void say(const QString &line)
 {
@@ -131,6 +167,8 @@
 
     void reach(const QString &point)
     {
+        if (!whyNeverAt(point, m_voice).isEmpty())
+            fail(u"kPoints lacks the point "_s + point);
         say(u"AT "_s + point);
         if (point == m_stopAt) {
             QCoreApplication::exec(); // until killed
@@ -277,12 +315,21 @@
     const QString server = option(u"--server"_s), home = option(u"--home"_s);
     if (server.isEmpty() || home.isEmpty())
         fail(u"usage: tc-marking-run --server URL --home DIR [--voice] (--stop-at POINT | --resume)"_s);
+    const QString stopAt = option(u"--stop-at"_s);
+    const bool voice = args.contains(u"--voice"_s), resume = args.contains(u"--resume"_s);
+    // A marking run without --stop-at goes on to its end.
+    const bool mustStop = !resume && args.contains(u"--stop-at"_s);
+    if (mustStop) {
+        const QString why = whyNeverAt(stopAt, voice);
+        if (!why.isEmpty())
+            fail(why);
+    }
     screen_test::pointAppAt(server, home);
     Dispatch::setDelayScale(0.1);
     ReplyHandlerUi::install();
 
-    Run run(option(u"--stop-at"_s), args.contains(u"--voice"_s));
-    if (args.contains(u"--resume"_s)) {
+    Run run(stopAt, voice);
+    if (resume) {
         AppDelegate::removeLeftovers();
         run.open();
         Run::printState();
@@ -300,5 +347,7 @@
     run.download();
     run.mark();
     run.upload();
+    if (mustStop)
+        fail(u"the run ended without coming to "_s + stopAt);
     return 0;
 }
